Under -r, copying a selection longer than one block never checks whether the disk has room for it. Without -r, the same copy is refused up front, with a window that gives the bytes needed and the bytes free. In a read-only session the copy goes to the directory for temporary files, and it can fill that disk before it fails.

Please have long copies under -r refused in the same way, judged by the disk that would hold them. The window should also say that the copy goes where temporary files go, so the user knows to set TMPDIR. Copies without -r should behave as they do now.

The room check in `copy_selection` begins with `!session.view.document->read_only`, so under -r the whole condition is false whatever the length of the selection. Only a document open for writing ever reaches `disk_has_room`. A read-only session goes straight on to `copy_range`, even for a selection of many gigabytes.

The exclusion has an understandable cause. `disk_has_room` answers for the disk that holds the journal, and under -r the copy does not go there: `copy_range` picks TMPDIR, or `/tmp` when that is unset or empty. Asking about the journal's disk would be asking about the wrong one, so the check was skipped instead of being directed at the right disk. The case left unchecked is an awkward one, because `/tmp` is often a small file system, sometimes held in memory, and other programs depend on it.

Take a selection of 100,000,000 bytes under -r, with 40,000,000 bytes free in `/tmp`. With the present lines no check runs, the copy starts, and it takes the free space until an append fails. The user then probably gets the window saying that the selected bytes could not be kept for pasting, with the system's reason for a full disk. While this goes on, anything else that writes to `/tmp` can fail too.

With the new lines the same selection is refused before any byte is copied. The window says that keeping the bytes needs 100,000,000 bytes on disk and that 40,000,000 are free. Without -r the same figures already lead to that refusal today, provided they describe the journal's disk, and that path still goes through `disk_has_room`.

The check and the copy have to agree on the directory. If each worked it out for itself, a later change to one could leave the check looking at a disk the copy does not use. I therefore move the choice out of `copy_range` into `copy_directory`, call it once in `copy_selection`, and pass the result to both. The rule itself stays: `.` for a writable document, otherwise a non-empty TMPDIR, otherwise `/tmp`.

For the temporary directory I need a way to ask for free space by path. `disk_has_room` takes only a byte count and a place for the answer, and giving it a directory would mean changing the journal's header for the sake of one command. `std::filesystem::space` does the job from the standard library, and its overload with an `std::error_code` reports failure without throwing. I read `available` and not `free` from its result, because `free` can include blocks reserved for the superuser, which an ordinary user cannot write.

Not every file system gives a useful answer. If TMPDIR names a directory that does not exist, the query fails, and `copy_has_room` then says there is room. The copy goes ahead and fails with its own reason, as it does today, which tells the user more than a false claim about space would. This also matches the rule for `disk_has_room`, where a disk that does not say is taken to have room.

A capacity of zero needs the same treatment. A memory file system mounted without a size limit can report zero blocks in total and zero available. Read literally, that would refuse every long copy on a disk that has plenty of room, so I take a zero capacity to mean that the file system does not say. A file system with a real capacity and nothing available is still refused.

The remaining boundaries follow the existing check. A selection of exactly `block_bytes`, which is 32 KiB or 32,768 bytes, is not checked, while one of 32,769 bytes is. When the available space equals the length, the copy is allowed, since the comparison is `free >= length`. The available figure is unsigned, so I cap it at `INT64_MAX` before storing it in `free`. I also start `free` at 0, because `copy_has_room` can return true without setting it.

The window needs a little more under -r. Its present text speaks of "the disk", and someone viewing a file on a disk with plenty of space would reasonably take that to mean the file's own disk. I add a fourth line, shown only under -r, saying that the copy goes where temporary files go and naming TMPDIR, which is the setting the user can change. For a writable document that argument is `nullptr`, which `show_error` leaves out, so the window keeps its three lines. Building the texts in `tell_no_room` keeps `copy_selection` short and puts the window beside `tell_not_copied`.

The check is still only a prediction. Another program can use up the space after it passes, and the append can then fail as it does now. The handling of that failure stays in place: `copy_selection` closes the partial copy and shows the reason. A refusal also happens before `copy` exists, so the bytes kept from an earlier copy remain available for pasting. I also correct the comment at the top, which says the copy always lies beside the journal.

A test should run with -r and TMPDIR on a small file system, select more than it has free, and expect the window with both figures and the TMPDIR line, with the free space there unchanged afterwards. A second should make a long copy under -r that fits and paste nothing but check that it is announced as copied. A third should point TMPDIR at a missing directory and expect the failure to be reported as not kept, not as a lack of room. A refusal without -r should still show exactly three lines.

@@ -1,11 +1,14 @@
 // copy_selection: keeps the selected bytes for pasting, read from the file
-// into a file of their own beside the journal, and hands a short copy to
-// the terminal's clipboard as hexadecimal text.
+// into a file of their own beside the journal (under -r, where temporary
+// files go), and hands a short copy to the terminal's clipboard as
+// hexadecimal text.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -35,13 +38,33 @@
     return text;
 }
 
+// The directory that takes the copy: the journal's, but under -r nothing
+// goes beside the file, and the copy goes where temporary files go.
+const char* copy_directory(const Document& document) {
+    if (!document.read_only) return ".";
+    const char* tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether the disk holding directory, the copy's, has room for length bytes;
+// free is what it has. A disk that does not say is taken to have room: the
+// copy then finds out by itself.
+bool copy_has_room(const Document& document, const char* directory, int64_t length, int64_t& free) {
+    if (!document.read_only) return disk_has_room(length, free);
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A file system in memory without a limit gives its size as 0.
+    if (error || space.capacity == 0) return true;
+    free = static_cast<int64_t>(std::min<uint64_t>(space.available, INT64_MAX));
+    return free >= length;
+}
+
 enum class CopyEnd { copied, stopped, unreadable, not_kept };
 
-// The range into copy, a block at a time; a long one shows how far it has got.
-CopyEnd copy_range(const Session& session, const SelectedRange& range, SpillFile& copy) {
-    // Under -r nothing goes beside the file: the copy goes where temporary files go.
-    const char* tmp = getenv("TMPDIR");
-    const char* directory = !session.view.document->read_only ? "." : tmp && *tmp ? tmp : "/tmp";
+// The range into copy, a file in directory, a block at a time; a long one
+// shows how far it has got.
+CopyEnd copy_range(const Session& session, const SelectedRange& range, const char* directory,
+                   SpillFile& copy) {
     RunProgress progress;
     bool long_copy = range.length > block_bytes;
     if (long_copy) progress = start_progress("Copying", true);
@@ -78,23 +101,31 @@
         show_error("The selected bytes could not be kept for pasting.", reason, "Nothing was copied.");
 }
 
+void tell_no_room(const Document& document, int64_t length, int64_t free) {
+    std::string needed = "Keeping them for pasting needs " + grouped_number(length) + " bytes on disk;";
+    std::string left = grouped_number(free) + " are free. Nothing was copied.";
+    // The full disk need not be the file's own: say which it is.
+    const char* where =
+        document.read_only ? "Under -r the copy goes where temporary files go (TMPDIR)." : nullptr;
+    show_error("The disk has no room for a copy of the selected bytes.", needed.c_str(), left.c_str(),
+               where);
+}
+
 }  // namespace
 
 Next copy_selection(Session& session) {
     SelectedRange range;
     if (!take_selection(session.view, range)) return Next::stay;
-    int64_t free;
-    if (!session.view.document->read_only && range.length > block_bytes &&
-        !disk_has_room(range.length, free)) {
-        std::string needed =
-            "Keeping them for pasting needs " + grouped_number(range.length) + " bytes on disk;";
-        std::string left = grouped_number(free) + " are free. Nothing was copied.";
-        show_error("The disk has no room for a copy of the selected bytes.", needed.c_str(), left.c_str());
+    const Document& document = *session.view.document;
+    const char* directory = copy_directory(document);
+    int64_t free = 0;
+    if (range.length > block_bytes && !copy_has_room(document, directory, range.length, free)) {
+        tell_no_room(document, range.length, free);
         return Next::stay;
     }
     // A copy that does not come whole leaves the one before.
     SpillFile copy;
-    CopyEnd end = copy_range(session, range, copy);
+    CopyEnd end = copy_range(session, range, directory, copy);
     int error_number = errno;
     if (end != CopyEnd::copied) {
         close_spill(copy);
